RecordingSink::wait_for can give up while sends are still checking whether the controller is free. A controller held throughout two sends then looks like a lost event. It should leave time for those checks, while staying bounded, even if a lost event takes longer to fail.

Every send on a RecordingSink that has a controller runs controller_is_free before the event is recorded. That probe waits up to 5 s, and when the lock does not come free it answers false. wait_for uses a fixed 10 s limit regardless of count. The two limits conflict: sends from one thread probe one after another, so a thread that holds the controller across its sends spends 5 s on each event before wait_for can count it.

Take wait_for(2), called just as a thread holding the controller begins sending two events. The first is recorded at about 5 s and the second at about 10 s, just when the present wait expires. The result probably has one event, or two if the timing is lucky. With wait_for(3) the third event arrives at about 15 s and is missed. Tests compare the whole returned vector with the expected events, so the failure points to a missing event when the real fault is a controller_free value of false.

I make the limit 10 s for arrival plus one probe limit per requested event. wait_for(2) then waits up to 20 s and wait_for(3) up to 25 s, which leaves 10 s beyond the slowest serial probes in both cases. Simply raising the fixed 10 s would only move the problem to a larger count, and shortening the probe would risk reporting a briefly busy controller as held. Since both functions now depend on the probe limit, it becomes a named constant so that they cannot drift apart. I convert count to int before multiplying so that the duration arithmetic stays signed.

The predicate still ends the wait as soon as enough events exist, so passing tests take no longer. A lost event still fails the test, but for two events that takes 20 s instead of 10 s. A test could hold the controller, send two events from another thread and expect wait_for(2) to return both with controller_free false; it would need about 10 s to run.

@@ -22,6 +22,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a send waits for the controller lock before it records the controller as held.
+constexpr std::chrono::seconds kProbeLimit = 5s;
+// How long wait_for gives the events to arrive, on top of the time their probes may take.
+constexpr std::chrono::seconds kArrivalLimit = 10s;
 
 // Writes the lowest `bytes` bytes, least significant first; e.g. 8000 with 4 bytes gives 40 1F 00
 // 00.
@@ -99,14 +104,19 @@
     (void)controller->lock();
     answered->set_value();
   }).detach();
-  // Not ready within 5 s counts as held, e.g. when the sender itself still holds the controller.
-  return done.wait_for(5s) == std::future_status::ready;
+  // Not ready within kProbeLimit counts as held, e.g. when the sender itself still holds the
+  // controller.
+  return done.wait_for(kProbeLimit) == std::future_status::ready;
 }
 
 std::vector<SentEvent> RecordingSink::wait_for(std::size_t count) {
+  // One thread's sends probe one after another, each for up to kProbeLimit before its event is
+  // recorded. Allowing for that reports a held controller as such, not as a lost event.
+  const auto limit = kArrivalLimit + static_cast<int>(count) * kProbeLimit;
   std::unique_lock guard(lock_);
-  // After 10 s it returns whatever has arrived, possibly fewer than `count`.
-  changed_.wait_for(guard, 10s, [&] { return events_.size() >= count; });
+  // After `limit` (20 s for two events) it returns whatever has arrived, possibly fewer than
+  // `count`.
+  changed_.wait_for(guard, limit, [&] { return events_.size() >= count; });
   return events_;
 }
 
